The SOUND button test checks that muting survives a restart, but not that unmuting does: it stops as soon as the second run switches the sound back on. It also presses the button just once per run. Extend it so that pressing repeatedly within one run is checked, and so that a player who turns the sound back on still finds it on after the next restart.

The present test opens two runs on the same preference path. The first run clicks `UI/Mute` once and expects the label "SOUND OFF" and `MUTED` equal to 1. The second run expects "SOUND OFF" before any press, clicks once, and expects "SOUND" and `MUTED` equal to 0. The test ends there, so muting is followed across a restart while unmuting is only checked in the run where it happens. Each run also holds a single click, so no check sees the button flip back in the run that flipped it first.

Two kinds of fault would therefore pass today. Suppose the handler acted only on the first press of a run: the clicks in both runs would still behave, and the values 1 and 0 would still match. Suppose instead that closing a run wrote the muted state back: the second run would read 0 right after its click, and the next start would show "SOUND OFF" with nothing to notice it. With the new checks, the first fault fails at the second press of the first run, where "SOUND" and 0 are expected. The second fault fails at the start of a third run, which also expects "SOUND" and 0.

I extend this test instead of writing a separate one, because the second run already ends in exactly the state that needs to be carried over. A separate test would have to repeat the muting and the first restart just to get there. Writing `MUTED` as 0 straight into a store would be shorter, but it would skip the button, and what the button leaves behind is the thing in question.

The order of presses matters. The second run must still find the game muted, so the first run needs an odd number of clicks. I use three, and the `MUTED` values after them are 1, 0 and 1. As with the existing click, no frame runs between a press and its checks, so the handler itself has to update both the label and the preference every time. The second run also has to end before the third opens the same path, so it moves into a block of its own, as the first run already does. Its checks stay as they are.

One limit is worth keeping in mind: `get_int` returns 0 for a missing key, so `MUTED` equal to 0 does not prove that the key is stored. That is acceptable, because a player only cares that the game comes back unmuted. The second run starts at "SOUND OFF", so a third run that shows "SOUND" can only reflect the unmuting press. I expect the program to pass these checks as it stands, since both directions of the toggle already hold separately. The way the handler keeps its state between presses is probably just the preference, but running the test has to confirm that.

@@ -121,14 +121,32 @@
         // preference.
         EXPECT_EQ(label(run, "UI/Mute/Label"), "SOUND OFF");
         EXPECT_EQ(run.prefs.get_int("MUTED"), 1);
+        // Further presses in the same run keep flipping the state. The last one leaves the game
+        // muted, which is what the next run has to find.
+        run.engine->find("UI/Mute")->get_component<engine::Button>()->click();
+        EXPECT_EQ(label(run, "UI/Mute/Label"), "SOUND");
+        EXPECT_EQ(run.prefs.get_int("MUTED"), 0);
+        run.engine->find("UI/Mute")->get_component<engine::Button>()->click();
+        EXPECT_EQ(label(run, "UI/Mute/Label"), "SOUND OFF");
+        EXPECT_EQ(run.prefs.get_int("MUTED"), 1);
     }
+    {
+        GameRun run(path);
+        run.input.quit_at_end = false;
+        ASSERT_TRUE(run.start("anamenu"));
+        run.run(3);
+        // Nothing has been pressed in this run, so the label can only come from the saved state.
+        EXPECT_EQ(label(run, "UI/Mute/Label"), "SOUND OFF");
+        run.engine->find("UI/Mute")->get_component<engine::Button>()->click();
+        EXPECT_EQ(label(run, "UI/Mute/Label"), "SOUND");
+        EXPECT_EQ(run.prefs.get_int("MUTED"), 0);
+    }
+    // Unmuting has to survive a restart as well: the run before this one started muted, so only
+    // its press can have turned the sound back on.
     GameRun run(path);
     run.input.quit_at_end = false;
     ASSERT_TRUE(run.start("anamenu"));
     run.run(3);
-    // Nothing has been pressed in this run, so the label can only come from the saved state.
-    EXPECT_EQ(label(run, "UI/Mute/Label"), "SOUND OFF");
-    run.engine->find("UI/Mute")->get_component<engine::Button>()->click();
     EXPECT_EQ(label(run, "UI/Mute/Label"), "SOUND");
     EXPECT_EQ(run.prefs.get_int("MUTED"), 0);
 }
